Several steps in the file-writing code are written out more than once. The copy has two loops that read into a buffer and write it out. Replacing a file with bytes and replacing it with a copy each spell out creating, cleaning up and publishing the temporary file, and its removal after a failure stands in three places. The check for a NUL in a path is repeated in four functions. A fix to one copy can easily miss another. Please have each of these steps stated once, with results, error texts and file permissions unchanged for callers.

The duplication that matters most here is around the temporary file. Both replace_file and copy_file_replacing call create_temporary, turn its failure into a std::unexpected, put content into the descriptor, call discard if that fails, and call publish otherwise. Only the mode given to create_temporary and the middle step differ between them. The promise that no half file is left behind therefore depends on each function remembering to call discard on its own failure path, and a third writer would have to remember it as well.

The removal itself is also scattered. publish unlinks the temporary after a failed fsync, unlinks it again after a failed close or rename, and discard unlinks it when the content cannot be written. In publish each of these unlinks needs a local named saved, because unlink may overwrite errno before os_failure reads it. That small sequence is correct today, but it is easy to get wrong when someone adds another failure case.

The second duplication is in copy_contents. Its first loop has two modes, selected by in_kernel. While the flag is true, the loop uses copy_file_range; once the flag is false, the loop reads into a 64 KiB buffer and passes the bytes to write_all. Below it stands another loop, which starts with the same buffer and the same read, and which takes whatever appears after the size we saw. So the reading branch inside the first loop does work that the second loop does anyway.

The flag only ever goes from true to false, and after that the first loop never returns to the kernel call. This means I can replace the mode switch by leaving the loop. When copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the new code breaks out, and the second loop carries the copy to the end of the file. The buffer, the read and the write_all call inside the first loop are then unnecessary, and so is in_kernel.

This is safe when the kernel has already copied part of the file. Both offset arguments of copy_file_range are nullptr, so the call advances the file offsets of from and to by the number of bytes it copied. A later read continues exactly where the kernel stopped, and write_all appends at the matching place. The present fallback already relies on this, so I am not introducing a new assumption. The comment above the second loop has to change, because that loop now also serves the file systems that cannot copy in the kernel.

Take a source of 100000 bytes where the first copy_file_range call fails with EXDEV, and assume that each read fills what it can. Today in_kernel becomes false, the first loop reads 65536 bytes and then 34464, done reaches 100000, and the second loop finds the end of the file. With the new lines the first loop ends at once with done still 0, and the second loop reads 65536 bytes, then 34464, then finds the end. The target receives the same 100000 bytes in the same order.

The other exits of the kernel loop keep their meaning. A return value of 0 still breaks out, EINTR still retries, and any other errno, such as ENOSPC, is still returned through os_failure. The one difference I find is in the fallback when the source becomes shorter during the copy. Today the first loop sees a read of 0 and breaks, and the second loop reads again. Now there is a single loop and one read fewer, which does not affect the result for a caller.

For the temporary file I add replace_with, a function template that takes the target, the mode and a callable named fill. It creates the temporary, calls fill with the descriptor, calls publish only if fill succeeds, and unlinks the path if either of them fails. A failure of create_temporary returns before any of this, as it does now. The two public functions then state only what is particular to them: the bytes to write, or the source to copy and its permission bits.

publish becomes simpler as a consequence. It takes the Temporary by reference and returns os_failure(errno) directly after the call that failed. The error text is built from errno before control goes back to replace_with, so the unlink there can no longer disturb it, and the saved locals disappear. A failed fsync is still tolerated for EINVAL and EROFS. The descriptor is released as it is passed to close, so the UniqueFd destructor does not close it a second time.

Suppose replace_file is given a target that is an existing directory. The temporary is written and closed, and rename then fails with EISDIR. Today publish stores that value in saved, unlinks the temporary and returns the text for EISDIR. With the new lines publish returns the same text first, and replace_with then unlinks the temporary because outcome holds an error. The caller gets the same message, and the temporary is gone in both cases. After a successful rename outcome holds no error, so no unlink takes place.

I also consider giving Temporary a destructor that unlinks its path unless it has been published. That would centralise the removal, but Temporary is moved through a Result, so it would need hand-written move operations that disarm the source object, plus a flag for the published state. It would still leave the sequence of create, fill and publish repeated in both public functions. A template with a callable removes both repetitions, and it leaves Temporary a plain struct. I prefer a template parameter to std::function because it needs no further include.

In copy_file_replacing the permission bits are computed twice, as info.st_mode & 07777, once for create_temporary and once for fchmod. I name them mode and use that value in both places. The fchmod call moves into the lambda, ahead of copy_contents, so it still happens after the file is created and before any content is written. Its comment about the umask remains true and moves with it, and its return value stays ignored as it is today.

The NUL check is a smaller repetition, but it appears in create_directories, replace_file, copy_file_replacing and same_file, and two of these repeat it for two paths. A helper named has_nul makes each condition short enough to read at a glance. The outcomes stay where they are: the first three functions return EINVAL, while same_file returns false. I keep the comment in same_file, because it explains why the answer there is false. The cache code calls create_directories and then replace_file and passes their Status on, so neither signature may change.

Tests should pin down the behaviour that this restructuring could break. A copy of a file larger than 65536 bytes should equal its source, and a source with mode 0666 should keep those bits under a umask of 077. Replacing a target that is a directory should fail and leave no extra entry beside it. Paths with an embedded NUL should be refused by the three writing functions and compare as not the same file. The fallback after EXDEV depends on the file system, so a portable test probably cannot force it, and that path deserves careful reading in review.

@@ -67,34 +67,22 @@
 // Copies all of `from` (at its start) into `to`, in the kernel where it can.
 Status copy_contents(int from, int to, off_t size) {
   off_t done = 0;
-  bool in_kernel = true;
   while (done < size) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<off_t>(size - done, 1 << 30));
-    if (in_kernel) {
-      const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
-      if (n > 0) {
-        done += n;
-        continue;
-      }
-      if (n == 0) break;  // the file got shorter while we copied
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        return os_failure(errno);
-      }
-      in_kernel = false;  // a file system that cannot: copy through memory
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+    if (n > 0) {
+      done += n;
+      continue;
     }
-    char buffer[1 << 16];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return os_failure(errno);
-    if (got == 0) break;
-    if (auto written = write_all(to, std::string_view(buffer, static_cast<std::size_t>(got)));
-        !written) {
-      return written;
+    if (n == 0) break;  // the file got shorter while we copied
+    if (errno == EINTR) continue;
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+      return os_failure(errno);
     }
-    done += got;
+    break;  // a file system that cannot: copy through memory
   }
-  // Whatever appeared after the size we saw is copied too.
+  // The rest goes through memory, up to the end of the file: what the kernel
+  // could not copy, and whatever appeared after the size we saw.
   for (;;) {
     char buffer[1 << 16];
     const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -108,35 +96,39 @@
   }
 }
 
-// Closes the temporary and renames it over `target`; removes it on any
-// failure, so no half file is ever left behind.
-Status publish(Temporary temporary, const std::string& target) {
-  const int fd = temporary.fd.get();
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    const int saved = errno;
-    ::unlink(temporary.path.c_str());
-    return os_failure(saved);
+// Closes the temporary and renames it over `target`.  After a failure the
+// caller still has to remove it.
+Status publish(Temporary& temporary, const std::string& target) {
+  if (::fsync(temporary.fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    return os_failure(errno);
   }
-  const int closed = ::close(fd);
-  static_cast<void>(temporary.fd.release());
-  if (closed != 0 || ::rename(temporary.path.c_str(), target.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.path.c_str());
-    return os_failure(saved);
-  }
+  if (::close(temporary.fd.release()) != 0) return os_failure(errno);
+  if (::rename(temporary.path.c_str(), target.c_str()) != 0) return os_failure(errno);
   return {};
 }
 
-Status discard(const Temporary& temporary, Status failure) {
-  ::unlink(temporary.path.c_str());
-  return failure;
+// Replaces `target` with a temporary whose content `fill` writes to the
+// descriptor it is given; removes the temporary on any failure, so no half
+// file is ever left behind.
+template <class Fill>
+Status replace_with(const std::string& target, mode_t mode, Fill fill) {
+  auto temporary = create_temporary(target, mode);
+  if (!temporary) return std::unexpected(std::move(temporary).error());
+  Status outcome = fill(temporary->fd.get());
+  if (outcome) outcome = publish(*temporary, target);
+  if (!outcome) ::unlink(temporary->path.c_str());
+  return outcome;
 }
+
+// System calls stop reading a path at a NUL, so one that holds a NUL must
+// not reach them.
+bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 }  // namespace
 
 Status create_directories(const std::string& path) {
   if (path.empty()) return {};
-  if (path.find('\0') != std::string::npos) return os_failure(EINVAL);
+  if (has_nul(path)) return os_failure(EINVAL);
   // The directory itself first; its parents only when they are missing.
   if (::mkdir(path.c_str(), 0777) == 0) return {};
   int saved = errno;
@@ -160,19 +152,12 @@
 }
 
 Status replace_file(const std::string& target, std::string_view bytes) {
-  if (target.find('\0') != std::string::npos) return os_failure(EINVAL);
-  auto temporary = create_temporary(target, 0666);
-  if (!temporary) return std::unexpected(std::move(temporary).error());
-  if (auto written = write_all(temporary->fd.get(), bytes); !written) {
-    return discard(*temporary, std::move(written));
-  }
-  return publish(std::move(*temporary), target);
+  if (has_nul(target)) return os_failure(EINVAL);
+  return replace_with(target, 0666, [&](int fd) { return write_all(fd, bytes); });
 }
 
 Status copy_file_replacing(const std::string& source, const std::string& target) {
-  if (source.find('\0') != std::string::npos || target.find('\0') != std::string::npos) {
-    return os_failure(EINVAL);
-  }
+  if (has_nul(source) || has_nul(target)) return os_failure(EINVAL);
   // Not blocking on open, so a FIFO in place of the model is refused below
   // instead of hanging the copy.
   const UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -184,19 +169,17 @@
   const int flags = ::fcntl(from.get(), F_GETFL);
   if (flags >= 0) ::fcntl(from.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-  auto temporary = create_temporary(target, info.st_mode & 07777);
-  if (!temporary) return std::unexpected(std::move(temporary).error());
-  ::fchmod(temporary->fd.get(), info.st_mode & 07777);  // the umask must not narrow a copy
-  if (auto copied = copy_contents(from.get(), temporary->fd.get(), info.st_size); !copied) {
-    return discard(*temporary, std::move(copied));
-  }
-  return publish(std::move(*temporary), target);
+  const mode_t mode = info.st_mode & 07777;
+  return replace_with(target, mode, [&](int fd) {
+    ::fchmod(fd, mode);  // the umask must not narrow a copy
+    return copy_contents(from.get(), fd, info.st_size);
+  });
 }
 
 bool same_file(const std::string& a, const std::string& b) {
   // A NUL would cut a path short at the system call, and the shorter path
   // may well name the other file.
-  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return false;
+  if (has_nul(a) || has_nul(b)) return false;
   struct stat first {};
   struct stat second {};
   if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
